Replaying a radio file to a stream always writes each answer as one compact line of JSON. That suits programs, but an answer with its trace records becomes one very long line that a person can hardly read.

Let a caller ask for indented output the way the JSON library does: when the stream has a width set with `std::setw`, every answer is laid out over several lines, indented by that width with the stream's fill character. Today such a width merely pads the first line. Streams without a width, and line sinks, must get the same output as before.

The stream overload of `Replay::play` forwards to the sink overload with a lambda that does `stream << line << '\n'`. Each answer therefore reaches the stream as one compact line. That is the right form for a program that reads line by line, and a poor one for a person. With tracing on, the records of a call are appended under "trace" in the same object, so a single answer can grow very long and still be one line.

There is also an odd effect when a caller sets a width on the stream. Formatted insertion of a string honours the width once and then resets it to zero. The first answer gets padded and the later ones do not. Nobody can want that result, so the width is free to carry a useful meaning here.

The JSON library that this file already uses has a convention for exactly this: `std::setw(2)` before a JSON value means indentation by two, with the stream's fill character as the indent character. Taking over that convention gives callers an option that they probably know already. The signature of `play` stays as it is, and so does the constructor. An extra parameter would need a changed declaration, and it would say nothing that the stream cannot say by itself.

The shortest way would be to parse each line again and dump it with an indent. I decide against it for two reasons. A parsed value takes far more memory than its text, which matters for an answer with many trace records. Parsing also decodes escapes, and `textOf` sends its dump through `printableJson` so that characters which steer a terminal stay escaped. A second dump would undo that unless it were followed by the same treatment again.

So I prefer to lay out the text that is there already. `IndentedWriter` walks over the compact JSON once and writes to the stream as it goes, without building a second copy of the answer. It breaks the line after an opening bracket and after a comma, and before a closing bracket, and it puts a blank after a colon. Numbers and flags are copied character by character, so no value can change on the way.

Strings are the one delicate part. A trace text may well contain commas, colons, brackets or escaped quotes, and none of these may cause a line break. The writer therefore copies a string whole, from its opening quote to its closing one. While looking for the end it skips two characters at a backslash, so an escaped quote does not end the string. An escape such as `\u202e` is passed over in the same way and arrives unchanged.

Empty arrays and objects need a decision too. Breaking the line inside them would give an opening bracket, a line of nothing and a closing bracket. The library keeps them closed up, and I do the same: `"trace":[]` becomes `"trace": []` on its own line. The check looks one character past an opening bracket, which is safe because a `std::string` may be indexed at its size.

Take the answer `{"call":"setTemperature","result":0}` and a stream prepared with `std::setw(2)`. Under the present code it comes out as that one line, because the width is smaller than the text. Under the new code it takes four lines: the opening brace, `"call": "setTemperature",` and `"result": 0`, each indented by two blanks, and the closing brace. A line end follows, as it does after a compact answer.

A larger width shows the present oddity. `{"call":"initialize","result":0,"registered":true}` has 50 characters, so with `std::setw(60)` it is written as the first answer with ten blanks in front, under the default adjustment. The answers after it have none. With the change, 60 is simply the indentation of each level, applied to every answer alike. That is a strange choice of width, but a consistent result, and it is what the library would make of it.

The width has to be read and cleared before anything is written. `stream.width(0)` does both in one call, so the insertions of the writer itself are not padded, and the width is zero after the replay even if the replay ends with an exception. A width of zero, which is the default, and a negative one take the old path with the old lambda. Such callers get the same bytes as today. The sink overload is not touched, so those who collect lines keep receiving compact ones.

The writer expects compact JSON, since it adds its own blanks and would copy any that are already between the values. That is true today: the dump uses indent -1, and the answer is put together without blanks. It has been a matter of taste so far and becomes something that other code relies on, so the comments at both places should say so. The opening comment of the file should mention the second layout as well. `std::streamsize` and `std::size_t` call for `<ios>` and `<cstddef>`.

A test should first pin down that a stream without a width gets exactly the compact lines. With `std::setw(2)` it should compare the full text of a short answer, and check that every answer is laid out, not just the first. At a trace level above zero, parsing the indented output should give the same values as parsing the compact lines, ideally with a trace text that holds quotes, commas and brackets. One more case with `std::setfill('\t')` and a width of one covers the fill character, and a last check that the width is zero afterwards completes the set.

@@ -4,6 +4,7 @@
  * builds that text by appending keys in the order they are added, and with tracing on, the records
  * taken from DeskTrace are appended under "trace". Player keeps the interface it asks, which
  * starts as the service itself and becomes whatever the broker holds once the attach hook has run.
+ * A stream gets the lines as they are or, if it has a width set, laid out by IndentedWriter.
  */
 #include "Replay.h"
 
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <map>
 #include <ostream>
 #include <string>
@@ -24,7 +27,7 @@
 namespace {
 
 /// The answer to a call, as JSON. It is written straight into its text: names and numbers need no
-/// escape.
+/// escape. No blanks stand between them, as IndentedWriter expects.
 class Line {
 public:
     // The text stays open, without its closing brace, until text(); Line("c", 0) then yields
@@ -83,7 +86,8 @@
     line["file"] = record.file;
     line["function"] = record.function;
     line["text"] = record.text;
-    // Indent -1 dumps on one line, and invalid UTF-8 in any text is replaced instead of throwing.
+    // Indent -1 dumps on one line and without blanks, as IndentedWriter expects, and invalid UTF-8
+    // in any text is replaced instead of throwing.
     constexpr int compact = -1;
     return printableJson(
         line.dump(compact, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -103,6 +107,81 @@
     }
     text += ']';
 }
+
+/// Writes JSON that has no blanks in the layout of nlohmann's dump(): one value on each line, each
+/// level indented by a number of the stream's fill characters. It works on the text alone: parsing
+/// it would take the memory that addTrace() saves, and undo the escapes of printableJson().
+class IndentedWriter {
+public:
+    IndentedWriter(std::ostream& stream, std::size_t indent)
+        : m_stream(stream)
+        , m_indent(indent) {}
+
+    // {"call":"c","trace":[]} with an indent of 2 gives the four lines
+    // {
+    //   "call": "c",
+    //   "trace": []
+    // }
+    void write(const std::string& json) {
+        m_depth = 0;
+        for (std::size_t at = 0; at < json.size(); ++at) {
+            const char sign = json[at];
+            switch (sign) {
+            case '"': {
+                // Copied whole: the commas and brackets within a string break no line.
+                const std::size_t end = endOfString(json, at);
+                m_stream.write(json.data() + at, static_cast<std::streamsize>(end - at));
+                at = end - 1;
+                break;
+            }
+            case '{':
+            case '[':
+                m_stream << sign;
+                if (json[at + 1] == '}' || json[at + 1] == ']') {
+                    // An empty object or array stays on its line.
+                    m_stream << json[++at];
+                } else {
+                    ++m_depth;
+                    breakLine();
+                }
+                break;
+            case '}':
+            case ']':
+                --m_depth;
+                breakLine();
+                m_stream << sign;
+                break;
+            case ',':
+                m_stream << sign;
+                breakLine();
+                break;
+            case ':':
+                m_stream << ": ";
+                break;
+            default:
+                m_stream << sign;
+            }
+        }
+        m_stream << '\n';
+    }
+
+private:
+    // The position after the closing quote of the string that opens at a position. A backslash takes
+    // the next character with it, so an escaped quote does not count.
+    static std::size_t endOfString(const std::string& json, std::size_t opening) {
+        std::size_t at = opening + 1;
+        while (json[at] != '"') {
+            at += json[at] == '\\' ? 2 : 1;
+        }
+        return at + 1;
+    }
+
+    void breakLine() { m_stream << '\n' << std::string(m_depth * m_indent, m_stream.fill()); }
+
+    std::ostream& m_stream;
+    std::size_t m_indent;
+    std::size_t m_depth = 0;
+};
 
 /// Makes each call of a request and the line that reports it.
 class Player {
@@ -276,5 +355,12 @@
 }
 
 bool Replay::play(const RadioFile& file, std::ostream& stream) const {
-    return play(file, [&stream](const std::string& line) { stream << line << '\n'; });
+    // As with nlohmann's own output, a width set on the stream is the indentation. It is cleared
+    // here, or it would pad the first thing written.
+    const std::streamsize indent = stream.width(0);
+    if (indent <= 0) {
+        return play(file, [&stream](const std::string& line) { stream << line << '\n'; });
+    }
+    IndentedWriter writer(stream, static_cast<std::size_t>(indent));
+    return play(file, [&writer](const std::string& line) { writer.write(line); });
 }
